The ellipse flood fill is timed only with a solid fill, while the full-screen bar is timed with an eight-byte pattern as well. Nothing therefore shows what a patterned flood fill of the same ellipse costs. Add that measurement, reporting the pixels of the whole filled region so that its rate can be compared with the solid one. The existing benchmarks should keep their names and figures.

The ellipse benchmark times `floodfill` from the centre (320, 175) with a solid style, alternating colours 4 and 2. The patterned case exists only for the bar, through `setfillpattern` with `kFill3`. A flood fill has to find its region as well as paint it, and a pattern probably leaves part of that region in the background colour. The cost of the two together cannot be worked out from the patterned bar and the solid fill, so it needs a benchmark of its own.

The main difficulty is the item count. The solid benchmark counts after its loop and takes every pixel that is neither 15 nor 0 as filled. `kFill3` sets one bit in 0x20 and one in 0x02, which is 2 pixels in every 64. An ellipse of 350 x 230 covers roughly 63,000 pixels, so the same count after a patterned fill would give only about 2,000, assuming that the clear bits are painted in colour 0. The reported rate would then be about 32 times too low for the region that the fill walks. For the patterned case I fill the ellipse once in solid colour 4 before the timed loop and count there. This gives the full region, the same number that the solid benchmark reports, because the outline and the seed point are the same.

Both benchmarks need the same scan of the 640 x 350 screen, so I move it into `count_filled` and call it from each. The solid benchmark still counts after its loop with the same condition, and its `pixels` counter and item total are computed as before. I also considered turning the solid benchmark into one that takes the pattern as an argument. That would add a suffix to its registered name and break any filter anchored to the full name or saved comparison that uses `BM_FloodFillEllipse350x230`, so a separate benchmark is safer. `kFill3` moves from the bar function to namespace scope with the same eight bytes, so that the bar and the ellipse use one pattern.

Inside the new loop I set the pattern in every round, just as the solid loop sets its style, so both loops carry the same kind of setup. The colour starts at 2, which differs from the solid 4 of the counting pass, and then alternates. The outline stays in 15 and the border argument is 15, so the pixels a round leaves at 0 or in the fill colour should not stop the next one. This rests on `floodfill` treating only the border colour and the screen edges as limits. The solid loop already relies on that when it refills a region it has filled before, but I still have to check that a patterned refill covers the whole ellipse.

No unit test belongs here. The useful check is to run both ellipse benchmarks and confirm that their `pixels` counters are equal. If the patterned counter came out near 2,000, the count would have been taken from the pattern and not from the solid pass.

@@ -53,8 +53,10 @@
 }
 BENCHMARK(BM_BarFullScreen640x350);
 
+// A sparse fill pattern, 2 pixels set in every 8 x 8, for the patterned bar and flood fill.
+constexpr char kFill3[8] = {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+
 void BM_BarPatternedFullScreen640x480(benchmark::State& state) {
-  static const char kFill3[8] = {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
   open(graphics::VGA, graphics::VGAHI);
   graphics::setfillpattern(kFill3, 2);
   // This corner lies one pixel past the screen both ways, unlike 639, 479 above; the item count
@@ -102,6 +104,16 @@
   }
 }
 
+// The pixels of the 640 x 350 screen that a solid fill has painted: whatever is neither outline
+// (15) nor background (0).
+int count_filled() {
+  int filled = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x)
+      filled += graphics::getpixel(x, y) != 15 && graphics::getpixel(x, y) != 0;
+  return filled;
+}
+
 void BM_FloodFillEllipse350x230(benchmark::State& state) {
   open(graphics::EGA, graphics::EGAHI);
   draw_ellipse_outline(320, 175, 175, 115);
@@ -111,16 +123,31 @@
     graphics::floodfill(320, 175, 15);
     c = c == 4 ? 2 : 4;
   }
-  // Counted after the timed loop, from the last fill: whatever is neither outline (15) nor
-  // background (0) was filled, whether the last colour was 4 or 2.
-  int inside = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x)
-      inside += graphics::getpixel(x, y) != 15 && graphics::getpixel(x, y) != 0;
+  // Counted after the timed loop, from the last fill, whether its colour was 4 or 2.
+  const int inside = count_filled();
   state.counters["pixels"] = inside;
   state.SetItemsProcessed(state.iterations() * inside);
 }
 BENCHMARK(BM_FloodFillEllipse350x230)->Unit(benchmark::kMicrosecond);
+
+void BM_FloodFillPatternedEllipse350x230(benchmark::State& state) {
+  open(graphics::EGA, graphics::EGAHI);
+  draw_ellipse_outline(320, 175, 175, 115);
+  // Counted from a solid fill before the timed loop: the pattern sets only some of the pixels
+  // it goes over, and the items are to be those of the whole region, as for the solid fill.
+  graphics::setfillstyle(graphics::SOLID_FILL, 4);
+  graphics::floodfill(320, 175, 15);
+  const int inside = count_filled();
+  int c = 2;
+  for (auto _ : state) {
+    graphics::setfillpattern(kFill3, c);
+    graphics::floodfill(320, 175, 15);
+    c = c == 4 ? 2 : 4;
+  }
+  state.counters["pixels"] = inside;
+  state.SetItemsProcessed(state.iterations() * inside);
+}
+BENCHMARK(BM_FloodFillPatternedEllipse350x230)->Unit(benchmark::kMicrosecond);
 
 // Nothing is drawn in the border colour 15, so only the edges of the screen stop the fill.
 void BM_FloodFillFullScreen640x480(benchmark::State& state) {
